Recognising microdata and RDFa attributes in the structured data extractor rests on rules that the build does not enforce. The two name lists and the JSON-LD media type must be lower case, but only comments say so, and the shortest and longest name lengths are typed in by hand. Which format a name announces follows only from the list it sits in. Make the set of names a single source of truth, with lengths that follow from it. Capital letters or repeated names should fail the build. Extraction results must stay exactly as they are.

The extractor decides whether an element carries microdata or RDFa by comparing its attribute names with fixed names. Today those names live in two arrays, kMicrodataAttributes with five entries and kRDFaAttributes with eight, and the format is implied by the array a name was put in. carriersOf searches both arrays for every name that passes its length test and returns a pair of booleans. The extraction loop then ORs those booleans into two more booleans of its own. The result is correct, but several rules that keep it correct are held by people and not by the compiler.

The first such rule is lower case. The comment above the arrays asks for it because the non-ASCII path lowers only the page's name and then compares exactly. The existing static_assert checks do not help here, since carrierNameLengthsFit looks at the length and nothing else. An entry spelled "itemScope" has nine characters, so it compiles. It even works for ASCII names, because that path uses equalsASCIICaseInsensitive, and this makes the mistake harder to notice.

The same rule matters more for kJSONLDMediaType. Its comment says that isJSONLDType lower-cases the page's value before comparing. If someone wrote the constant as "application/LD+JSON", the file would still compile, yet no script type could equal it any more, so JSON-LD blocks would silently disappear. One small constexpr predicate can guard both the media type and the attribute names, so I treat them as one problem.

The second rule is the pair of length bounds. kShortestCarrierName is 5 and kLongestCarrierName is 9, both literals, with a comment naming the entries they come from. The static_assert checks catch an entry outside the bounds, but the author then has to correct a number by hand. In the other direction nothing catches a stale bound: if "itemscope" went away, 9 would stay, although the next longest name has eight characters. The results would still be right, but the comment would be wrong and the filter looser than it needs to be.

I want one table whose entries each hold a name and its SchemaFormatOccurrence::Format. The format is then stated beside the name and not derived from an array's identity. With std::to_array the entry count does not have to be written either, whereas both arrays spell out their sizes today. The remark about attributes that RDFa shares with plain HTML still applies to the table, so it stays directly above it.

The bounds can then be computed with std::min_element and std::max_element over the table, comparing name sizes. Both algorithms are constexpr in C++20, and this file already relies on constexpr std::all_of. For the current names they give 5, from "vocab" and "about", and 9, from "itemscope", which are exactly today's values. carrierNameLengthsFit keeps its body, and the two static_assert checks on lengths become pointless because computed bounds fit by construction.

Two other checks take their place. One requires every table name to satisfy the lower-case predicate, which accepts printable ASCII without A to Z. The other requires the names to be distinct. Distinctness matters because the lookup will stop at the first match, so a second entry with the same name would never be reached. Today a name present in both arrays would set both booleans. No current name is in both, so a first-match lookup loses nothing now, and the check turns any later overlap into a build error instead of a dropped format.

I considered keeping the two arrays and only adding checks for lower case. That would be smaller, but the bounds would still need a combined pass over both arrays, and every search would still be written twice. I also considered a sorted table with binary search or a hash map. With thirteen short names and a length filter in front, a linear scan is simple and cheap, and a sort order would be one more rule to guard.

The lookup itself becomes a function from one attribute name to an optional Format. Its ASCII path keeps the length test and equalsASCIICaseInsensitive, and its other path keeps toLowercase followed by an exact comparison without a length test, since lower-casing can change the byte count. I keep that second path even though it looks idle at the moment. The Kelvin sign is the one non-ASCII character whose full lower-case form is a plain ASCII letter, k, and none of the thirteen names contains a k. The path states the intended comparison rule for any name added later, and dropping it would be a separate decision.

Gathering over a whole element moves out of the loop into carriersOf, which will take the element's attributes and return the existing Carriers struct. The loop then asks once per element and records what it is told. The comment in the loop about gathering before recording remains accurate, because both answers are known before either push_back runs. The order of the two push_back calls stays as it is, microdata first, which the header promises for the formats list.

Take an element with the attributes ITEMSCOPE, itemtype and property. Under the present lines, ITEMSCOPE matches the first microdata entry, and all eight RDFa names are still compared after that. itemtype also sets the microdata flag, and property sets the RDFa flag after five failed microdata comparisons. The element yields one microdata and one RDFa occurrence, each holding all three attributes. Under the new lines, ITEMSCOPE stops at the first table entry with Format::microdata, itemtype gives the same format, and property gives Format::rdfa. The two occurrences come out equal to today's and in the same order.

Take also an ordinary element with class and id. The name id has two characters and is refused by the length test both now and afterwards. The name class has five, so it passes the test, is compared with all thirteen names and matches none of them. That element records nothing in either version. An element without attributes leaves both flags false, so it records nothing either.

On the type side, ParsedNode holds its attributes as a std::span<const ParsedAttribute>, so the new parameter takes them without a copy. ownedAttributes still makes the owned copies for the record, and only when a format is recorded. A local alias for the format enum shortens both push_back calls. The file also needs the standard headers for std::size_t, std::optional and std::span, which I include directly and do not leave to other headers. The opening comment speaks of two fixed lists and has to speak of one table.

Tests should pin the behaviour and not the table. Useful cases are each of the thirteen names alone with its expected format, a name in mixed case, an element carrying both formats, and a shared attribute such as rel that must record nothing. A name of allowed length that is not in the table, such as class, belongs there too. The compile-time rules need no runtime test, since a violation stops the build. Existing expectations should hold unchanged, because the names, the comparisons and the recording order all stay the same.

@@ -1,6 +1,6 @@
 /*
  * Walks the document's nodes once, outside templates, and sorts what it finds into blocks, formats
- * and diagnostics. Each element's attribute names are first matched against two fixed lists, which
+ * and diagnostics. Each element's attribute names are first matched against one fixed table, which
  * decides whether it is recorded as a microdata or RDFa carrier. A script whose type passes the
  * media type test then has its text joined, parsed and stored. Nothing is kept between calls; the
  * caller may pass element names it has already read, and a stop token that is polled during the
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,51 +24,97 @@
 
 namespace {
 
-// Must stay lower-case: isJSONLDType lower-cases the page's value before comparing.
+// The page's side of a comparison may be lower-cased first, and a fixed text that breaks this rule could
+// never equal it then.
+constexpr bool isLowercaseASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
 constexpr std::string_view kJSONLDMediaType = "application/ld+json";
+static_assert(isLowercaseASCII(kJSONLDMediaType));
 constexpr Diagnostic::Severity kInvalidJSONSeverity = Diagnostic::Severity::warning;
 constexpr std::string_view kInvalidJSONMessage = "JSON-LD script content is not valid JSON.";
 
-// Keep both lists in lower case, since the non-ASCII path of carriersOf lowers only the page's
-// name before an exact comparison.
-constexpr std::array<std::string_view, 5> kMicrodataAttributes = {"itemscope", "itemtype", "itemprop", "itemid",
-                                                                  "itemref"};
+using Format = SchemaFormatOccurrence::Format;
+
+// An attribute name that makes its element a carrier, and the format it announces.
+struct CarrierName {
+    std::string_view name;
+    Format format;
+};
+
 // Attributes RDFa shares with plain HTML (rel, rev, href, src, content) do not make a carrier.
-constexpr std::array<std::string_view, 8> kRDFaAttributes = {"vocab",  "typeof", "property", "resource",
-                                                             "about",  "prefix", "datatype", "inlist"};
+constexpr auto kCarrierNames = std::to_array<CarrierName>({
+    {"itemscope", Format::microdata},
+    {"itemtype", Format::microdata},
+    {"itemprop", Format::microdata},
+    {"itemid", Format::microdata},
+    {"itemref", Format::microdata},
+    {"vocab", Format::rdfa},
+    {"typeof", Format::rdfa},
+    {"property", Format::rdfa},
+    {"resource", Format::rdfa},
+    {"about", Format::rdfa},
+    {"prefix", Format::rdfa},
+    {"datatype", Format::rdfa},
+    {"inlist", Format::rdfa},
+});
 
-// Every carrier name is this long; an ASCII name of another length is none of them.
-constexpr std::size_t kShortestCarrierName = 5;
-// The bounds come from "vocab" and "about" (5) and "itemscope" (9).
-constexpr std::size_t kLongestCarrierName = 9;
+constexpr bool isShorter(const CarrierName& a, const CarrierName& b) { return a.name.size() < b.name.size(); }
+// No carrier name is shorter or longer than these; an ASCII name outside them is none of them.
+constexpr std::size_t kShortestCarrierName =
+    std::min_element(kCarrierNames.begin(), kCarrierNames.end(), isShorter)->name.size();
+constexpr std::size_t kLongestCarrierName =
+    std::max_element(kCarrierNames.begin(), kCarrierNames.end(), isShorter)->name.size();
 
 constexpr bool carrierNameLengthsFit(std::string_view name) {
     return name.size() >= kShortestCarrierName && name.size() <= kLongestCarrierName;
 }
-// Without these checks, a name added outside the bounds would compile but never match, because
-// carriersOf rejects by length first.
-static_assert(std::all_of(kMicrodataAttributes.begin(), kMicrodataAttributes.end(), carrierNameLengthsFit));
-static_assert(std::all_of(kRDFaAttributes.begin(), kRDFaAttributes.end(), carrierNameLengthsFit));
+// formatOf takes the first match, so the second entry of a repeated name would never be reached.
+constexpr bool carrierNamesAreDistinct() {
+    for (auto entry = kCarrierNames.begin(); entry != kCarrierNames.end(); ++entry) {
+        const auto sameName = [&](const CarrierName& later) { return later.name == entry->name; };
+        if (std::any_of(entry + 1, kCarrierNames.end(), sameName)) return false;
+    }
+    return true;
+}
+static_assert(carrierNamesAreDistinct());
+static_assert(std::all_of(kCarrierNames.begin(), kCarrierNames.end(),
+                          [](const CarrierName& carrier) { return isLowercaseASCII(carrier.name); }));
 
 struct Carriers {
     bool microdata = false;
     bool rdfa = false;
 };
 
-// Which syntaxes an attribute name announces, compared after full lower-casing. An ASCII name is compared in
-// place.
-Carriers carriersOf(std::string_view name) {
+// The format an attribute name announces, if any, compared after full lower-casing. An ASCII name is compared
+// in place.
+std::optional<Format> formatOf(std::string_view name) {
+    const auto firstMatch = [](const auto& matches) -> std::optional<Format> {
+        const auto carrier = std::find_if(kCarrierNames.begin(), kCarrierNames.end(), matches);
+        if (carrier == kCarrierNames.end()) return std::nullopt;
+        return carrier->format;
+    };
     if (isASCII(name)) {
-        if (!carrierNameLengthsFit(name)) return {};
-        const auto named = [&](std::string_view candidate) { return equalsASCIICaseInsensitive(candidate, name); };
-        return {std::any_of(kMicrodataAttributes.begin(), kMicrodataAttributes.end(), named),
-                std::any_of(kRDFaAttributes.begin(), kRDFaAttributes.end(), named)};
+        if (!carrierNameLengthsFit(name)) return std::nullopt;
+        return firstMatch([&](const CarrierName& carrier) { return equalsASCIICaseInsensitive(carrier.name, name); });
     }
     // The length test is left out here, as lower-casing can change the number of bytes in a
     // non-ASCII name.
     const std::string lowered = toLowercase(name);
-    return {std::find(kMicrodataAttributes.begin(), kMicrodataAttributes.end(), lowered) != kMicrodataAttributes.end(),
-            std::find(kRDFaAttributes.begin(), kRDFaAttributes.end(), lowered) != kRDFaAttributes.end()};
+    return firstMatch([&](const CarrierName& carrier) { return carrier.name == lowered; });
+}
+
+// What all the attributes of one element announce together.
+Carriers carriersOf(std::span<const ParsedAttribute> attributes) {
+    Carriers carriers;
+    for (const ParsedAttribute& attribute : attributes) {
+        const std::optional<Format> format = formatOf(attribute.name);
+        carriers.microdata = carriers.microdata || format == Format::microdata;
+        carriers.rdfa = carriers.rdfa || format == Format::rdfa;
+    }
+    return carriers;
 }
 
 // The script's text exactly as the page holds it: its direct text and data children, joined.
@@ -118,20 +167,12 @@
 
         // Gathered over all attributes before anything is recorded, so an element with itemscope,
         // itemtype and property gives one microdata and one RDFa occurrence, not three.
-        bool carriesMicrodata = false;
-        bool carriesRDFa = false;
-        for (const auto& attribute : node->attributes) {
-            const Carriers carriers = carriersOf(attribute.name);
-            carriesMicrodata = carriesMicrodata || carriers.microdata;
-            carriesRDFa = carriesRDFa || carriers.rdfa;
+        const Carriers carriers = carriersOf(node->attributes);
+        if (carriers.microdata) {
+            extraction.formats.push_back({Format::microdata, ownedAttributes(node->attributes), node->evidence()});
         }
-        if (carriesMicrodata) {
-            extraction.formats.push_back(
-                {SchemaFormatOccurrence::Format::microdata, ownedAttributes(node->attributes), node->evidence()});
-        }
-        if (carriesRDFa) {
-            extraction.formats.push_back({SchemaFormatOccurrence::Format::rdfa, ownedAttributes(node->attributes),
-                                                         node->evidence()});
+        if (carriers.rdfa) {
+            extraction.formats.push_back({Format::rdfa, ownedAttributes(node->attributes), node->evidence()});
         }
 
         // Tested only after the formats are recorded, so a script that carries such attributes is
